When the promotion share card is filled without a promotion, or with a start or end date that reads as a moment before 1971, it shows wrong or leftover texts and leaves no trace. Log each of these cases, with the raw date value, so that bad promotion data can be diagnosed. The card itself should stay as it is.

fillCard has two silent failures. When m_data_promotion is null, it returns right after loading the picture, so the name and date labels keep whatever they held before. When a date is malformed, core::Value(...).doubleValue() still returns a number, because it reads a text as a leading decimal number and gives 0 when there is none. showDay then turns that number into a believable day and month, and nothing says that the input was bad.

A check for zero alone would miss the likeliest mistake, which is a formatted date where seconds are expected. "2014/05/01" reads as 2014, and "20140501" reads as 20140501. Both values fall within 1970, so I compare against 365 days in seconds, which is 31536000. No real promotion starts or ends that early, so the limit should not flag good data. The check belongs where the raw value is still at hand, because showDay only receives the double, and the log line needs the original text to be useful.

With mdateStart as "2014/05/01", the present lines pass 2014 to showDay and the card shows 1 January, or 31 December in time zones west of Greenwich, without a word. The new lines pass the same 2014 and also log the start date with its raw text. An empty date reads as 0 and is logged with empty quotes. "1400000000" is far above the limit, so it reaches the label as before and logs nothing. The seconds are returned unchanged in every case, so the labels do not differ from today.

I write to std::clog, which needs no other part of the program to change. Whether the app collects its other log output from the same stream still has to be checked. A test should capture std::clog and pin down one line for a missing promotion, one line for each bad date with its raw value, and no output for two valid dates. It should also check that the label texts for a bad date are the same as before.

@@ -13,9 +13,22 @@
 #include "shell/BRVInMobiHelper.h"
 #include "shell/UIImageViewWebCache.h"
 
+#include <iostream>
+
 namespace {
 
 const char* const screenTitle = "妆艺优惠";
+
+// The date's seconds since 1970, as they read. A date before 1971 is no promotion's: it comes from an empty
+// or malformed value ("2014/05/01" reads as 2014 seconds), so it is logged with that value.
+double secondsLoggingBadDate(const core::Value& date, const char* which) {
+    constexpr double endOf1970 = 365.0 * 24 * 60 * 60;
+    const double seconds = date.doubleValue();
+    if (seconds < endOf1970)
+        std::clog << BRVPromotionShareViewController::name << ": bad " << which << " date \""
+                  << date.description() << "\"\n";
+    return seconds;
+}
 
 // Writes one date as two labels, the day followed by a slash and then the month, both taken from
 // the same seconds since 1970; a missing label is skipped.
@@ -73,13 +86,17 @@
 void BRVPromotionShareViewController::fillCard() {
     // The picture comes from the share content, so it loads even when no promotion was set.
     UIImageViewWebCache::setImageWithURL(m_imgV_promotion, ShareContent::imageUrl(contentDict));
-    if (!m_data_promotion)
+    if (!m_data_promotion) {
+        std::clog << name << ": no promotion set, the card's name and dates are not filled\n";
         return;
+    }
     if (m_label_name)
         m_label_name->setText(lastWordKeptWhole(
             BRVStatusUtility::createPromotionStoreTypeNameByTypes(m_data_promotion->mpromotionTypes)));
-    showDay(m_label_day_start, m_label_month_start, core::Value(m_data_promotion->mdateStart).doubleValue());
-    showDay(m_label_day_end, m_label_month_end, core::Value(m_data_promotion->mdateEnd).doubleValue());
+    showDay(m_label_day_start, m_label_month_start,
+            secondsLoggingBadDate(core::Value(m_data_promotion->mdateStart), "start"));
+    showDay(m_label_day_end, m_label_month_end,
+            secondsLoggingBadDate(core::Value(m_data_promotion->mdateEnd), "end"));
 }
 
 void BRVPromotionShareViewController::onButtonActionShare(std::shared_ptr<ui::Control>) {
